The checks on exported vector charts (EMF, WMF and SVG) look at the axis texts only as far as the two titles. An export that loses the numbers along its axes still passes, although nobody can read values from such a chart. The checks should also require tick labels of both axes in these exports, and a missing axis text should be reported together with the texts that were found. We also want an SVG case showing that a new bottom range and a new bottom title replace the old axis texts in the saved file.

ExpectChart is the shared check for a chart read back from a vector file. Besides the curve and the red limit line, it asks whether the list of texts contains kLeftTitle and kBottomTitle. It says nothing about the numbers beside the ticks, although the renderer counts labels as part of the backdrop it draws together with the grid, frame, ticks and titles. An export that dropped those labels would leave a curve with no readable scale, and the check would still accept it.

A small example shows the gap. Suppose the texts read back are only "Air gap (µm)" and "Angle (deg)". Under the present lines both contains calls return true, so the texts pass. Under the new lines the same list fails for "0", "180", "360", "200" and "400", one failure for each label. If the list also holds those five numbers, the text checks pass.

I choose the labels with care, because the chart decides its own tick step. The axis increment is widened until the labels have enough room, and an axis without an increment gets a round step of 1, 2 or 5 times a power of ten. Requiring every multiple of 45 degrees would tie this check to font metrics on the test machine. The values 0, 180 and 360 are ticks whether the bottom step is 45, 90 or 180. Likewise, 200 and 400 are ticks of the left axis at steps of 50, 100 or 200. At this picture size the steps are probably among those, so the five labels should hold without fixing the layout.

I write the expected labels as literals and do not build them with AxisLabel. The renderer writes its labels through that function, so using it here would let a formatting mistake appear on both sides and cancel out. Plain whole numbers below a thousand need neither a decimal point nor a grouping separator, so the literals are unambiguous.

The failure output needs attention as well. Today the left title check prints all texts joined with a bar, but the bottom title check prints nothing beyond the failed expression. With seven texts to look for, repeating the check by hand would make that unevenness worse. A small helper, ExpectTexts, goes through the wanted texts and reports the missing one next to everything that was found. Both titles go through it with the same exact comparison as before, so neither check is loosened. It uses EXPECT_TRUE, so one missing text does not hide the others.

ExpectChart always sees the same install chart, so it cannot show that the axis texts follow the model. I add an SVG case that sets the bottom range to 0 to 180 and the bottom title to "Half turn (deg)" before saving. The file must then contain the new title, the unchanged left title, and the labels "0", "180", "200" and "400". It must not contain "Angle (deg)" or "360". The absence checks matter, because a file that kept the old texts beside the new ones would satisfy the positive checks alone. For the number, "360" is a safe choice: it lies beyond the new bottom range, and it is no multiple of 50 or 100, so the left axis should not supply it either.

I keep this case to SVG because the question is whether the model reaches the drawing, and SVG needs no external converter. The EMF and WMF paths still gain the label checks through ExpectChart. Their titles already have to match exactly as whole texts, so short digit strings should come through the converters in the same way, though that is worth confirming when the suite runs. I do not check label positions, since each reader has its own text anchoring and rounding, and a position check would mostly measure the converters.

The comment at the top of the tests and the one above ExpectChart both list the axis titles as the last thing to be found. Both have to mention the tick labels too, otherwise they would understate what the checks demand. The curve, plot and limit line checks are unaffected, and so is the scale parameter, because texts are compared by content alone.

@@ -1,8 +1,8 @@
 // Charts and their export: every file format is opened again by an
 // independent reader (emf2svg-conv for EMF, wmf2svg for WMF, an XML reader
 // for SVG, the image readers for PNG and BMP), and the chart must be found in
-// it: the curve with a vertex for every point, inside the plot, and the axis
-// titles. Long series are drawn from their summary.
+// it: the curve with a vertex for every point, inside the plot, the axis
+// titles and the tick labels. Long series are drawn from their summary.
 
 #include "FileSizeLimit.h"
 #include "chart/ChartExport.h"
@@ -215,9 +215,17 @@
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
+// Each of the wanted texts is in the file, as a text of its own.
+void ExpectTexts(const SvgContent& svg, const QStringList& wanted)
+{
+    for (const QString& text : wanted)
+        EXPECT_TRUE(svg.texts.contains(text))
+            << "\"" << text.toStdString() << "\" is not among " << svg.texts.join("|").toStdString();
+}
+
 // The chart is in the file: the curve with at least a vertex per point, all
-// inside the plot (with a pixel to spare for the readers' rounding), and the
-// axis titles. scale maps our pixels to the reader's units.
+// inside the plot (with a pixel to spare for the readers' rounding), the axis
+// titles and tick labels. scale maps our pixels to the reader's units.
 void ExpectChart(const SvgContent& svg, const QRectF& plot, double scale = 1)
 {
     const std::vector<QPointF> curve = svg.VerticesOf(ChartColours::kSteelBlue);
@@ -225,8 +233,11 @@
     const QRectF room = QRectF(plot.topLeft() * scale, plot.size() * scale).adjusted(-1.5, -1.5, 1.5, 1.5);
     for (const QPointF& p : curve)
         EXPECT_TRUE(room.contains(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(kLeftTitle))) << svg.texts.join("|").toStdString();
-    EXPECT_TRUE(svg.texts.contains(kBottomTitle));
+    ExpectTexts(svg, {QString::fromUtf8(kLeftTitle), kBottomTitle});
+    // Labels that are there whether the bottom axis steps by 45, 90 or 180
+    // and the left one by 50, 100 or 200: the font decides which.
+    ExpectTexts(svg, {"0", "180", "360"});
+    ExpectTexts(svg, {"200", "400"});
     EXPECT_FALSE(svg.VerticesOf(ChartColours::kRed).empty());
 }
 } // namespace
@@ -255,6 +266,23 @@
 {
     const ChartModel chart = InstallChart();
     ExpectChart(ReadSvg(ReadText(Save(chart, "chart.svg"))), Plot(chart));
+}
+
+// The texts along the axes are those of the chart as it is when saved: none
+// of the earlier range or title stays behind.
+TEST_F(ChartTest, AxisTextsFollowTheRangeAndTheTitle)
+{
+    const char* newTitle = "Half turn (deg)";
+    ChartModel chart = InstallChart();
+    chart.SetBottomRange(0, 180);
+    chart.bottom.title = newTitle;
+    const SvgContent svg = ReadSvg(ReadText(Save(chart, "half.svg")));
+    ExpectTexts(svg, {QString::fromUtf8(kLeftTitle), newTitle});
+    ExpectTexts(svg, {"0", "180"});
+    ExpectTexts(svg, {"200", "400"});
+    for (const char* gone : {kBottomTitle, "360"})
+        EXPECT_FALSE(svg.texts.contains(gone))
+            << "\"" << gone << "\" is still among " << svg.texts.join("|").toStdString();
 }
 
 TEST_F(ChartTest, PngAndBmpLoadBackAsTheChartOnScreen)
